Checking a site file or a batch row should catch a unit that is not in the unit list. Today a check only passes on what the entry rules said while the site was filled, but it is RUN that refuses a list left at a typed text. So input with a misspelt unit can check clean and then be refused when it is run. The check should report such a unit in RUN's own words, once, and only for the lists that the chosen option uses. The line should name the unit's own key or column, not the row's id.

Both check functions fill a site and then walk `filled.messages`, skipping questions and turning the rest into lines. Nothing else feeds their result, so a check is only as complete as the filling is talkative. The messages of a `FilledSite` are those of the entry rules. The complaint about a unit list standing at a typed text belongs to RUN: `ChooseUnitsMessage()` is documented as RUN's message for that case, and `run()` stops at the first such list. A check never calls `run()`, so a unit typed wrongly can slip through it.

There is a second, smaller gap in the naming. `CheckBatchRow` starts from `Column::Id` and searches only `TextColumns`, and its own comment says that a unit is therefore reported under the id column. `FieldKey` goes from porosity straight to the well's distance without any unit key, so a unit in a site file probably ends up under some general name. Reporting the problem without fixing this would tell the user that something is wrong but not which of three lists to look at.

The obvious alternative is to call `run()` inside the check and take its messages. I don't want that. The check would then need a date for today and action levels, and `run()` stops at its first refusal, so a second bad list would stay hidden until the first was corrected. It would also bring in messages about the plume itself, which are not input problems. Looking at the lists directly after the filling is cheaper, and it reports every bad list at once.

I therefore gather the problems in one helper, `ProblemsOf`, which both check functions use. It first keeps the filling's messages without the questions, as both loops do now, and in the same order. It then goes through `UnitColumns` and adds a `FieldMessage` with the text of `ChooseUnitsMessage()` for each list whose `index` is below 0. In a `UnitChoice`, -1 marks a typed text, and 0 to 5 are real entries. Sharing the helper also removes the duplicated question filter and keeps files and rows under the same rule.

The option matters. RUN reads only the chosen option's lists: the velocity's list under Option 1, and the conductivity's and the calculated velocity's lists under Option 2. An opened site file also shows the texts of the option not chosen, so that nothing in it is lost. Complaining about those would reject a file that runs perfectly well. The comparison of `texts.option1` with `field == Field::VelocityUnit` selects the right lists in both cases.

I also have to avoid saying the same thing twice. Under Option 2 the filling performs the velocity calculation, and that step may already complain about a list; I would have to check its code to be sure. The helper therefore skips a list for which `problems` already holds a message. The unit problems come after the filling's messages and not in strict page order, which seems acceptable because each line names its own place.

Take a batch row under Option 2 whose conductivity unit is "feet/day", with everything else valid. The list holds index -1 and that text. If the filling says nothing about it, `CheckBatchRow` returns an empty list today and the row looks good. With the helper it returns one line, "column" followed by the name of `Column::ConductivityUnit` and RUN's sentence. In a site file the same mistake gives a line with the key `hydro.conductivity_unit`. If that row used Option 1 with a valid velocity unit, the conductivity list would not be read, and the result would stay empty both before and after.

Tests should pin down a bad unit in each of the three lists under the option that reads it, the same text under the other option giving no problem, and two bad lists under Option 2 giving two lines. Each line should carry the right column or key, and its sentence should equal `ChooseUnitsMessage()`, so that check and run cannot drift apart. The three new keys follow the pattern of the existing `hydro.` ones, but their spelling still has to be compared with what the site file really writes. The comment at the top that describes the checks needs updating as well.

@@ -3,7 +3,8 @@
  * through TextsOf and a site file through ReadSite; each then becomes a filled model site, and
  * both meet in RunFilled, which runs the site, copies its figures and messages into a SiteResult
  * and writes the requested files. The check functions stop after the filling and report the
- * messages it gave. All numbers and dates are read with the one locale of ToolLocale.
+ * messages it gave, and the unit lists RUN would refuse. All numbers and dates are read with the
+ * one locale of ToolLocale.
  */
 #include "cli/siterun.h"
 
@@ -187,6 +188,12 @@
         return QStringLiteral("hydro.gradient");
     case Field::Porosity:
         return QStringLiteral("hydro.porosity");
+    case Field::VelocityUnit:
+        return QStringLiteral("hydro.velocity_unit");
+    case Field::ConductivityUnit:
+        return QStringLiteral("hydro.conductivity_unit");
+    case Field::CalculatedVelocityUnit:
+        return QStringLiteral("hydro.calculated_velocity_unit");
     case Field::Distance:
         return QStringLiteral("well.distance_ft");
     case Field::Highest:
@@ -203,6 +210,31 @@
     return QStringLiteral("site");
 }
 
+// What a check reports: the filling's messages, then the unit lists that RUN would refuse because
+// they hold a typed text instead of one of their entries.
+std::vector<model::FieldMessage> ProblemsOf(const model::FilledSite& filled)
+{
+    std::vector<model::FieldMessage> problems;
+    for (const model::FieldMessage& m : filled.messages) {
+        // A question is answered Yes: the value stands.
+        if (m.message.kind != model::RunMessage::Kind::Question)
+            problems.push_back(m);
+    }
+    const model::SiteTexts& texts = filled.site.texts();
+    for (const auto& [column, field] : UnitColumns) {
+        // Option 1 reads the velocity's list alone, Option 2 the other two.
+        const bool isRead = texts.option1 == (field == Field::VelocityUnit);
+        bool refused = isRead && texts.unit(field)->index < 0;
+        // A list the filling has already complained of is not reported twice.
+        for (const model::FieldMessage& m : problems)
+            refused = refused && m.field != field;
+        if (refused)
+            problems.push_back(
+                {field, {model::RunMessage::Kind::InputError, model::ChooseUnitsMessage()}});
+    }
+    return problems;
+}
+
 model::ActionLevelValues LevelsOf(const RunSettings& settings)
 {
     // The order matters, as both values are doubles: MTBE first, then TBA.
@@ -287,30 +319,30 @@
     const model::FilledSite filled =
         model::OpenSiteDocument(std::get<model::SiteDocument>(read), ToolLocale(), {});
     QStringList problems;
-    for (const model::FieldMessage& m : filled.messages) {
-        // Questions are left out as in CheckBatchRow, so a file that raises nothing else gives an
-        // empty list and counts as good.
-        if (m.message.kind != model::RunMessage::Kind::Question)
-            problems << QStringLiteral("%1: %2: %3").arg(name, FieldKey(m.field), m.message.text);
-    }
+    // Questions are left out as in CheckBatchRow, so a file that raises nothing else gives an
+    // empty list and counts as good.
+    for (const model::FieldMessage& m : ProblemsOf(filled))
+        problems << QStringLiteral("%1: %2: %3").arg(name, FieldKey(m.field), m.message.text);
     return problems;
 }
 
 QStringList CheckBatchRow(const BatchRow& row)
 {
-    // The rules' own words, under the column whose box said them.
+    // The rules' and RUN's own words, under the column of the box or list they are about.
     const model::FilledSite filled = model::Site::filled(TextsOf(row), ToolLocale());
     QStringList problems;
-    for (const model::FieldMessage& m : filled.messages) {
-        if (m.message.kind == model::RunMessage::Kind::Question)
-            continue; // a question is answered Yes: the value stands
-        // Id stands for a field that has no entry in TextColumns, such as a unit, so its message
+    for (const model::FieldMessage& m : ProblemsOf(filled)) {
+        // Id stands for a field that has no entry in TextColumns or UnitColumns, so its message
         // is still reported, under the id column.
         Column column = Column::Id;
         for (const auto& [c, f] : TextColumns) {
             if (f == m.field)
                 column = c;
         }
+        for (const auto& [c, f] : UnitColumns) {
+            if (f == m.field)
+                column = c;
+        }
         problems << QStringLiteral("column %1: %2").arg(ColumnName(column), m.message.text);
     }
     return problems;
